A MIDI song fails to open when the first General MIDI sound font found on the system does not load, even if another installed font would work. That failure is remembered, so later songs fail too. A font that loads but holds no preset is also accepted, and songs then play in silence.

Opening a song should fall back to the next installed font whenever one is unusable in either way, without trying the same file twice. If no font is usable, opening should fail with a message that says what is wrong with each font tried.

The weak point is the split between finding a sound font and loading it. `findSoundFont` walks its candidates and returns the first path for which `std::filesystem::is_regular_file` is true. `sharedSynth` then passes that single path to `fluid_synth_sfload`. Being a regular file says nothing about whether FluidSynth can read the contents, so the choice is final before the only meaningful check has happened.

When that load returns `FLUID_FAILED`, `sharedSynth` writes the message into both `error` and `keptError` and returns `nullptr`. The next call that has no kept synthesiser at its rate finds `keptError` non-empty and returns it at once. One bad file at the front of the order therefore disables MIDI songs until the program is restarted, although a good font may lie further down the same list.

This is easy to reach in practice. The first candidate is whatever the `synth.default-soundfont` setting names, and it can be truncated, unreadable to the user, or in a format that the installed FluidSynth was built without support for. The compressed font format is the likely case for the last of these. The fixed paths after it exist because no single location can be trusted, so the fallback should cover files that fail to load as well as files that are absent.

There is a second, quieter case. FluidSynth probably accepts a well-formed font file whose preset list is empty, and then `fluid_synth_sfload` returns an ordinary id. The present check compares only with `FLUID_FAILED`, so such a synthesiser is stored in `kept` and used. No channel can find an instrument in that font, so the song opens and runs but makes no sound, with no error to explain it. I treat this font as unusable, just like one that does not load.

The finder therefore has to return every installed font instead of one. `findSoundFonts` keeps the same candidates in the same order and returns a vector of those that are regular files. An empty vector takes over the meaning of the empty string, so `sharedSynth` still answers "no General MIDI sound font is installed" when nothing is found. On a machine where the first font works, that font is still the one chosen.

With several fonts in play, duplicates matter. A distribution's default font is often a symbolic link to a font that also appears in the list under its own name. Loading a large font takes a while, and retrying the same broken file under a second name would waste that time and repeat it in the message. Comparing strings would not catch this, so I use `std::filesystem::equivalent` against the fonts already collected. It gets its own `std::error_code`, and if the comparison fails it returns false, which costs at most one redundant attempt.

The loading loop belongs in its own function, `loadSoundFont`, because it has two reasons for rejection and builds a message. It calls `fluid_synth_sfload` with the same final argument of 1 as today, so the channels still take their presets from the font just loaded. If the id is valid, `hasPreset` fetches the font with `fluid_synth_get_sfont_by_id`, starts an iteration and asks for one preset. A single preset is enough to accept the font. I do not try to judge whether it covers the whole General MIDI set, because a partial font may be a deliberate choice.

A font that loads without presets has to be unloaded before the next one is tried, otherwise it stays in the synthesiser and holds memory for nothing. `fluid_synth_sfunload` with the reset argument set to 1 does this. Its result is not checked: if the unload failed, the empty font would merely sit beneath the next one, and it has no preset that could hide anything.

An alternative would be to validate inside the finder, for example with `fluid_is_soundfont`, and keep returning one path. That looks only at the start of a file, so a truncated font would pass and the present failure would come back. Loading is the reliable test, and the synthesiser needed for it exists only after the settings are complete, so the loop has to run where the load happens now. Creating a new synthesiser for each attempt would also work, but a failed load should leave nothing behind that makes this necessary.

The message needs some care because it reaches the user through `openMidiSong`, whose caller passes `why` for the error. With one installed font that does not load, the text stays exactly what it is today: the path followed by ": the sound font does not load". With several, the entries are joined by "; ", so each rejected file is named with its own reason. A font without presets gets ": the sound font holds no preset". Reporting only the last failure would be shorter, but it would hide the preferred font, which is usually the one the user wants to repair.

Take an example where `synth.default-soundfont` names `/opt/gm/default.sf2`, a truncated file, and `/usr/share/soundfonts/FluidR3_GM.sf2` is the only other font installed and is sound. Today `findSoundFont` returns the first path, the load fails, and `error` and `keptError` both become "/opt/gm/default.sf2: the sound font does not load". Every further song gets that text without another attempt. With the fallback, the vector holds both paths, the first load fails, the second returns an id with a preset behind it, and `kept` is set. `keptError` stays empty and the song opens.

Now let the second file be a valid font with no preset. Today's outcome does not change, because that file is never reached. Under the new rule both are rejected and the message is "/opt/gm/default.sf2: the sound font does not load; /usr/share/soundfonts/FluidR3_GM.sf2: the sound font holds no preset". If that empty font were the only one installed, the song would open silently today and fail to open afterwards. That is a visible difference, but a wanted one: `openMidiSong` already returns `nullptr` with an error when there is no font to play on.

Remembering the failure remains right, but only once the whole list has been exhausted. `sharedSynth` therefore copies `error` to `keptError` after `loadSoundFont` returns false, and not per font. The comment above the `keptError` check speaks of a missing or unloadable font, so it has to speak of no usable font instead. A FluidSynth start failure still sets only `error`, so it is retried on the next call. The price of the fallback is a longer first open when the early fonts are bad, and a request at another rate walks the bad fonts again.

Tests should pin the order and the messages. A broken font ahead of a good one must give an engine, and a broken font alone must give the unchanged single-font text. A font without presets ahead of a good one must also give an engine that makes sound. A link to a broken font followed by the font itself should produce one entry in the message, not two. Because `kept` and `keptError` are static, each of these cases needs its own process, and the candidate paths are fixed, so the `synth.default-soundfont` default or a prepared file system has to supply the files.

@@ -1,6 +1,7 @@
 /*
  * Plays a parsed MIDI song as a module engine through FluidSynth: openMidiSong parses the data
  * with readMidiSong and binds the engine to one synthesiser kept for the current sample rate.
+ * The synthesiser plays on the first installed sound font that loads and holds a preset.
  * render walks the song's events by frame, sends each due event, renders up to the next event or
  * block end, and starts over at the song's length. Each of the 16 MIDI channels is rendered to its
  * own stereo pair so its gain can be applied and its peak measured, with reverb and chorus added
@@ -30,10 +31,11 @@
 constexpr double kSynthGain = 0.5;
 constexpr double kShortestRound = 0.25; // seconds
 
-// The General MIDI sound font: FluidSynth's own default, then the Debian packages' files.
-std::string findSoundFont(fluid_settings_t* settings) {
-    // Candidates are tried in order and the first regular file wins; an empty string means none
-    // was found.
+// The installed General MIDI sound fonts: FluidSynth's own default, then the Debian packages'
+// files.
+std::vector<std::string> findSoundFonts(fluid_settings_t* settings) {
+    // Every candidate that is a regular file is returned, in order of preference; an empty list
+    // means none was found. Whether a font is usable shows only when it is loaded.
     std::vector<std::string> candidates;
     char* preset = nullptr;
     if (fluid_settings_getstr_default(settings, "synth.default-soundfont", &preset) == FLUID_OK &&
@@ -47,13 +49,60 @@
           "/usr/share/soundfonts/FluidR3_GM.sf2"}) {
         candidates.emplace_back(path);
     }
+    std::vector<std::string> fonts;
     for (const std::string& path : candidates) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) {
-            return path;
-        }
-    }
-    return {};
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            continue;
+        }
+        // A default font is often a link to one of the later files; the same file is not worth a
+        // second try under another name.
+        const bool known =
+            std::any_of(fonts.begin(), fonts.end(), [&path](const std::string& font) {
+                std::error_code compareError;
+                return std::filesystem::equivalent(font, path, compareError);
+            });
+        if (!known) {
+            fonts.push_back(path);
+        }
+    }
+    return fonts;
+}
+
+// False for a font that loaded but defines no preset: every note on it would be silent.
+bool hasPreset(fluid_synth_t* synth, int fontId) {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+    if (font == nullptr) {
+        return false;
+    }
+    fluid_sfont_iteration_start(font);
+    return fluid_sfont_iteration_next(font) != nullptr;
+}
+
+// Loads the first usable font of the list into synth. False when there is none; error then names
+// each font with what is wrong with it.
+bool loadSoundFont(fluid_synth_t* synth, const std::vector<std::string>& fonts,
+                   std::string& error) {
+    std::string failures;
+    for (const std::string& font : fonts) {
+        const char* reason = ": the sound font does not load";
+        // The final 1 asks FluidSynth to reassign the channels' presets from the newly loaded
+        // font.
+        const int fontId = fluid_synth_sfload(synth, font.c_str(), 1);
+        if (fontId != FLUID_FAILED) {
+            if (hasPreset(synth, fontId)) {
+                return true;
+            }
+            fluid_synth_sfunload(synth, fontId, 1);
+            reason = ": the sound font holds no preset";
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += font + reason;
+    }
+    error = failures;
+    return false;
 }
 
 // One synthesiser with the sound font loaded, kept for the program's life: loading a large
@@ -81,7 +130,7 @@
     if (kept && kept->rate == rate) {
         return kept;
     }
-    // Only a missing or unloadable sound font is remembered; a FluidSynth start failure is retried
+    // Only the lack of any usable sound font is remembered; a FluidSynth start failure is retried
     // on the next call.
     if (!keptError.empty()) {
         error = keptError; // no sound font now means none later either
@@ -97,8 +146,8 @@
         error = "FluidSynth does not start";
         return nullptr;
     }
-    const std::string font = findSoundFont(s->settings);
-    if (font.empty()) {
+    const std::vector<std::string> fonts = findSoundFonts(s->settings);
+    if (fonts.empty()) {
         keptError = error = "no General MIDI sound font is installed";
         return nullptr;
     }
@@ -114,9 +163,8 @@
         error = "FluidSynth does not start";
         return nullptr;
     }
-    // The final 1 asks FluidSynth to reassign the channels' presets from the newly loaded font.
-    if (fluid_synth_sfload(s->synth, font.c_str(), 1) == FLUID_FAILED) {
-        keptError = error = font + ": the sound font does not load";
+    if (!loadSoundFont(s->synth, fonts, error)) {
+        keptError = error;
         return nullptr;
     }
     kept = s;
